The tests for SimWorldSnapshot check strictness on only a sample of its fields. NaN and infinity are tried in position.z and integrity alone, and the key-order test never looks at gameID, id, row or tier. A field that quietly gained a default, or a double that was written without the finite check, could slip through. Please make the suite show, for every key of the encoded fixture, that a missing, null or mistyped value is refused. Also cover every double of a cargo body, every chip kind, and fractional or out-of-range integers. Existing checks must stay.

The contract of SimWorldSnapshot is stated per record, not per field. Decoding throws JsonDecodeError for a missing, null or mistyped key, and encoding throws JsonEncodeError for a non-finite number. The tests, however, try that contract on chosen fields. NonFiniteNumbersFailToEncode puts the bad value into position.z, then into integrity, and stops there. The rest of the body's doubles are never spoiled by that test.

This matters because the records are read and written field by field. SimCargoBody, SimPlacedChip and SimVec3 each have their own toJson and fromJson, so a mistake is most likely to affect a single key. Examples are an optional read where a required one is meant, or a raw value stored without the finite check. A sample of fields finds such a mistake only if it happens to be in the sample.

For the decode side I want the keys to come from the document itself. The fixture has one cargo body and one chip, so its encoded form contains each key of each nested record. I can parse that text with StrictJson::parseOrThrow, walk the resulting value and collect a JSON pointer for each object key, both for containers such as position and for scalars such as x. A hand-written list of paths would also work, but it would repeat the record's layout and could fall behind it.

Working on the parsed value is also better than more text replacement here. The existing text cases rely on finding the first match of a fragment, and that gets awkward for keys that occur more than once, such as x in both position and velocity. A pointer like /cargo/0/velocity/x names exactly one place. Text replacement remains the right tool for malformed input and for particular number spellings, so those cases stay as they are.

One helper can then serve three tests. For each path it copies the document, hands the parent object and the key to a callable, dumps the result with dumpCompact and expects JsonDecodeError. The three callables erase the key, set it to null and set it to true. The value true suits the mistyped case because no member of the three records or of the snapshot is a bool, so it is the wrong type for strings, numbers, arrays and objects alike.

A sweep like this can pass for the wrong reason, and I want two guards against that. If the parse and dump steps damaged the document, every altered text would be refused whatever had been altered. The helper therefore first asserts that the unaltered document, dumped again, decodes to a snapshot equal to fixture(). That comparison includes the largest uint64_t in tick, which must survive the extra trip as an integer.

The second guard is on the number of paths. If the walk found nothing, the loop would run zero times and the test would be green. The fixture has 5 keys at the top, 9 in the body, 3 in each of its two vectors and 5 in the chip, which makes 25, and the helper asserts that number. Someone who adds a field has to update the count, but the new key is then swept without further work.

As an example, take /cargo/0/velocity/x, which is 0.1 in the fixture. In the missing-key test the velocity object becomes one with only y and z, and SimVec3 requires all three components, so decoding must throw. In the null test the same place holds null, and in the mistyped test it holds true. If x ever fell back to 0.0, the first two tests would fail and print that path.

For the encode side I prefer a list of the body's doubles by name over a walk, because JSON text cannot hold NaN or infinity and the bad value has to go into the struct. There are eleven: three components each of position and velocity, then massKg, initialValueUSD, currentValueUSD, integrity and impactThresholdG. With NaN, the present loop body makes two checks, on position.z and integrity. The new one makes eleven, and those two are still among them.

The present test rebuilds the fixture between its two checks so that the second throw cannot come from the earlier bad position. The new loop needs the same isolation. It remembers the good value, writes the bad one, checks for the throw and puts the good value back before it moves on. With massKg set to infinity, for instance, every other double is finite, so the exception can be due only to massKg, and the failure message names that field.

The chip kind is a different sort of field, since it is written as a display name and matched exactly on reading. SimChipModule::allCases lists the eight kinds, so a test can give the fixture's chip each of them in turn. It checks that the document holds rawValue(kind) under /chips/0/kind and that the snapshot comes back equal. Comparing the parsed string rather than a text fragment avoids assumptions about how a name is escaped.

The integer keys need something the sweep does not give, because true is refused for its type and says nothing about the value. Near the crackCount cases I want 1.5 for crackCount, 2.5 for row, -1.5 for col and 3.5 for tier, which must fail for their fraction. I also want 9223372036854775808 for schemaVersion. It is one above the int64_t maximum, and a careless conversion would typically turn it into the minimum. StrictJson documents both fractional and out-of-range numbers as failures, so these expectations follow from its stated rules.

DecodeIgnoresKeyOrderAndUnknownKeys supplies its keys in a shuffled order but then looks only at tick, schemaVersion, kind and col. Its input gives gameID as x, an empty cargo list, and a chip with id o, row 0 and tier 1. Checking those as well means that a swap, for example of row and tier, is caught there. The count check on chips remains an ASSERT, so chips[0] is not touched if the list is empty.

Two comments have to follow the change. The opening one says that the failure cases alter the encoded text, which would no longer describe the sweeps over the parsed document. The one above the text cases names 1.5 and 3.25 as the fractional numbers, and that becomes too narrow. Everything here relies on documented behaviour of the headers, so I expect no change to the simulation code, and the existing text cases keep their place because they pin exact spellings.

@@ -1,16 +1,21 @@
 /*
  * Builds a snapshot with edge values and checks the exact text encodeDeterministicJSON writes for
  * it, then what decodeDeterministicJSON accepts and rejects. fixture returns a fresh snapshot per
- * call, so a test can change one field without affecting another. The failure cases take its
- * encoded text and alter one spot, so they depend on the spelling that the encoding test pins.
+ * call, so a test can change one field without affecting another. DecodeFailures takes its encoded
+ * text and alters one spot, so it depends on the spelling that the encoding test pins. The tests
+ * for missing, null and mistyped keys alter the parsed document instead, one key at a time.
  */
+#include "KestruneSimCore/SimChipModuleKind.h"
 #include "KestruneSimCore/SimWorldSnapshot.h"
 #include "platform/json/StrictJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,49 @@
     return s;
 }
 
+// The doubles of a body with their names, so that a test can spoil each of them in turn.
+std::vector<std::pair<const char*, double*>> doublesOf(SimCargoBody& body) {
+    return {{"position.x", &body.position.x}, {"position.y", &body.position.y}, {"position.z", &body.position.z},
+            {"velocity.x", &body.velocity.x}, {"velocity.y", &body.velocity.y}, {"velocity.z", &body.velocity.z},
+            {"massKg", &body.massKg}, {"initialValueUSD", &body.initialValueUSD},
+            {"currentValueUSD", &body.currentValueUSD}, {"integrity", &body.integrity},
+            {"impactThresholdG", &body.impactThresholdG}};
+}
+
+using JsonPointer = StrictJson::Value::json_pointer;
+
+// Adds the path of every object key below value, for containers as well as for what they hold.
+void collectKeyPaths(const StrictJson::Value& value, const JsonPointer& base, std::vector<JsonPointer>& paths) {
+    if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            paths.push_back(base / item.key());
+            collectKeyPaths(item.value(), base / item.key(), paths);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) collectKeyPaths(value.at(i), base / i, paths);
+    }
+}
+
+// Calls alter(parent object, key) for one key of the encoded fixture at a time, each time on a
+// fresh copy, and expects the decoder to refuse the result.
+template <typename Alter>
+void expectRefusalForEachKey(Alter alter) {
+    const StrictJson::Value document = StrictJson::parseOrThrow(fixture().encodeDeterministicJSON());
+    // The unaltered document decodes, so a refusal below can come only from the altered key.
+    ASSERT_EQ(SimWorldSnapshot::decodeDeterministicJSON(StrictJson::dumpCompact(document)), fixture());
+    std::vector<JsonPointer> paths;
+    collectKeyPaths(document, JsonPointer(), paths);
+    // 5 keys of the snapshot, 9 of the body, 3 in each of its two vectors and 5 of the chip.
+    ASSERT_EQ(paths.size(), 25u);
+    for (const auto& path : paths) {
+        StrictJson::Value altered = document;
+        alter(altered.at(path.parent_pointer()), path.back());
+        EXPECT_THROW(SimWorldSnapshot::decodeDeterministicJSON(StrictJson::dumpCompact(altered)),
+                     StrictJson::JsonDecodeError)
+            << path.to_string();
+    }
+}
+
 }  // namespace
 
 TEST(SimWorldSnapshot, EncodesSortedCompactBytes) {
@@ -64,6 +112,18 @@
     EXPECT_EQ(negativeZero.encodeDeterministicJSON(), first);
 }
 
+TEST(SimWorldSnapshot, EveryChipKindRoundTripsAsItsDisplayText) {
+    for (const SimChipModuleKind kind : SimChipModule::allCases) {
+        const std::string name(SimChipModule::rawValue(kind));
+        SimWorldSnapshot s = fixture();
+        s.chips[0].kind = kind;
+        const std::string text = s.encodeDeterministicJSON();
+        const StrictJson::Value document = StrictJson::parseOrThrow(text);
+        EXPECT_EQ(document.at(JsonPointer("/chips/0/kind")).get<std::string>(), name);
+        EXPECT_EQ(SimWorldSnapshot::decodeDeterministicJSON(text), s) << name;
+    }
+}
+
 TEST(SimWorldSnapshot, EmptyListsAreWrittenAsEmptyArrays) {
     SimWorldSnapshot s;
     s.schemaVersion = 1;
@@ -77,13 +137,14 @@
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
         SimWorldSnapshot s = fixture();
-        s.cargo[0].position.z = bad;
-        EXPECT_THROW(s.encodeDeterministicJSON(), StrictJson::JsonEncodeError);
-        // Start again from a good fixture, so that the second throw can come only from integrity
-        // and not from the bad position.
-        s = fixture();
-        s.cargo[0].integrity = bad;
-        EXPECT_THROW(s.encodeDeterministicJSON(), StrictJson::JsonEncodeError);
+        for (const auto& [name, number] : doublesOf(s.cargo[0])) {
+            // The good value is put back afterwards, so that each throw can come only from the
+            // field named here.
+            const double good = *number;
+            *number = bad;
+            EXPECT_THROW(s.encodeDeterministicJSON(), StrictJson::JsonEncodeError) << name << " = " << bad;
+            *number = good;
+        }
     }
 }
 
@@ -94,9 +155,27 @@
             "cargo": []})");
     EXPECT_EQ(s.tick, 9u);
     EXPECT_EQ(s.schemaVersion, -2);
+    EXPECT_EQ(s.gameID, "x");
+    EXPECT_TRUE(s.cargo.empty());
     ASSERT_EQ(s.chips.size(), 1u);
+    EXPECT_EQ(s.chips[0].id, "o");
     EXPECT_EQ(s.chips[0].kind, SimChipModuleKind::overclockBus);
+    EXPECT_EQ(s.chips[0].row, 0);
     EXPECT_EQ(s.chips[0].col, 4);
+    EXPECT_EQ(s.chips[0].tier, 1);
+}
+
+TEST(SimWorldSnapshot, EachMissingKeyFailsToDecode) {
+    expectRefusalForEachKey([](StrictJson::Value& parent, const std::string& key) { parent.erase(key); });
+}
+
+TEST(SimWorldSnapshot, EachNullKeyFailsToDecode) {
+    expectRefusalForEachKey([](StrictJson::Value& parent, const std::string& key) { parent.at(key) = nullptr; });
+}
+
+TEST(SimWorldSnapshot, EachMistypedKeyFailsToDecode) {
+    // No field is a flag, so true has the wrong type for every key.
+    expectRefusalForEachKey([](StrictJson::Value& parent, const std::string& key) { parent.at(key) = true; });
 }
 
 TEST(SimWorldSnapshot, DecodeFailures) {
@@ -111,8 +190,9 @@
         return text.replace(at, std::string(from).size(), to);
     };
     // The tick 18446744073709551616 is one above the uint64_t maximum and must fail rather than
-    // wrap to 0. Since 12.0 is accepted further down, 1.5 and 3.25 fail for their fraction, not
-    // for the decimal point. Removed keys get no default, and true doesn't pass for the number 1.
+    // wrap to 0. Likewise 9223372036854775808 is one above the int64_t maximum. Since 12.0 is
+    // accepted further down, numbers such as 1.5 and 3.25 fail for their fraction, not for the
+    // decimal point. Removed keys get no default, and true doesn't pass for the number 1.
     const std::string cases[] = {
         "",
         "[]",
@@ -131,6 +211,11 @@
         with(R"("kind":"Cryo Heat-Pipe",)", ""),
         with(R"("crackCount":1,)", ""),
         with(R"("crackCount":1)", R"("crackCount":true)"),
+        with(R"("crackCount":1)", R"("crackCount":1.5)"),
+        with(R"("row":2)", R"("row":2.5)"),
+        with(R"("col":-1)", R"("col":-1.5)"),
+        with(R"("tier":3)", R"("tier":3.5)"),
+        with(R"("schemaVersion":3)", R"("schemaVersion":9223372036854775808)"),
         with(R"("label":"Ming vase")", R"("label":5)"),
         with(R"("z":7.0)", R"("z":null)"),
         with(R"("chips":[)", R"("chips":{"a":[)"),
